A ring-part pickup always floats "+2" over the runner, whatever its amount and even when the ring is already full. Show the number of parts the ring really gains, and no gain text when nothing fits, so players can trust it.

`CollectObjects` takes an `amount` of pairs, but the text it shows is the literal "+2". That is right for one pair on a ring with room in both halves, and wrong wherever the gain is not two parts. Coins pass their own `CoinAmount`, so the value does not have to be 1. The comment above the function also says that the halves can differ by one and that each is capped on its own, so a pickup can add a single part.

The gain follows from three numbers known on entry: `amount`, `RightObjectsCount` and `LeftObjectsCount`. Each half takes the smaller of `amount` and the room left below `MaxHalfCount`, which is 29, and the sum is the number to show. Counting the parts as they are created would also work, but then the text could only appear afterwards. The pickup that fills the ring starts the combo, and the combo probably shows its own text at once, so the gain would come out behind it. Working the number out first keeps the gain text where it is now, right after the pickup sound.

With 10 parts in each half and an `amount` of 3, the present code shows "+2" and the new code shows "+6". With 29 left, 28 right and an `amount` of 1, "+2" becomes "+1". With both halves at 29, "+2" becomes no gain text, because "+0" would only clutter the start of the next combo. One pair on a ring with room in both halves still reads "+2".

Skipping the text also means that the floating-text pool does not advance for that pickup, which is harmless because the next text simply takes the entry. The HUD update and the pickup sound stay unconditional. A negative `amount` or a count above the cap must not produce a negative gain, so each half's share is held at zero or more. Tests should pin down the "+6", "+1" and full-ring cases, and check that the gain text comes before the combo text when a pickup fills the ring.

@@ -87,6 +87,19 @@
     }
 }
 
+namespace {
+
+/// The parts that `amount` pairs add to halves holding `right` and `left` parts. Each half takes
+/// what fits below its own cap, so the sum can be odd, and it is 0 for a full ring.
+int PartsGained(int amount, int right, int left) {
+    const auto fitting = [amount](int count) {
+        return std::max(0, std::min(amount, CircleManager::MaxHalfCount - count));
+    };
+    return fitting(right) + fitting(left);
+}
+
+}  // namespace
+
 // Adds up to `amount` pairs, and does nothing while a combo runs. The halves can differ by one
 // after a rebuild, so each is capped on its own: with the left full and the right one short, just
 // a right part is added and the combo starts.
@@ -99,7 +112,11 @@
     }
     if (UIGamePlay* hud = uIGamePlay) hud->UIUpdate();
     if (SoundManager::Instance) SoundManager::Instance->CreateSoundPrefab(SoundID::Pickup);
-    ShowFloatingText("+2", false);
+    // Worked out before the parts are added: the pickup that fills the ring starts the combo, and
+    // the combo's text has to follow this one. A ring that is already full gains nothing and shows
+    // no gain.
+    const int gained = PartsGained(amount, RightObjectsCount, LeftObjectsCount);
+    if (gained > 0) ShowFloatingText("+" + std::to_string(gained), false);
 
     const float pivotAngle =
         CurrentPivotGameObject ? CurrentPivotGameObject->transform()->localEulerAngles().z : 0.0f;
